The motion table tests repeat themselves and check unevenly. The round-trip test compares a cycle field by field, but a modifier and a link only by animation id, and it sets the default style without comparing it. The parse limit cases spell out long chains of zero words, and one link lookup dereferences its result unchecked, so a missing link could crash the run instead of failing the test. Please remove the repetition, give all three motion lists the same full comparison, compare the default style, and have failed lookups report ordinarily. Keep the existing checks.

The round-trip test builds a MotionTable, writes it with motionTableRecord, reads it back with readMotionTable and compares the two. The comparison is written by hand and thins out as it goes. The cycle gets its bits, velocity, omega, animation count, highFrame and framerate checked. The modifier and the link each get one check, on the animId of their first animation.

That unevenness comes from the repetition itself. Comparing one MotionData properly takes about seven lines, so doing it three times would swamp the test, and two of the three lists get a shortcut. The same test sets defaultStyle to 0x3D on the input and compares the id and styleDefaults of the result, yet it says nothing about defaultStyle. A reader that lost that word would pass this test.

I want the comparison written once and used for all three lists. A function that compares two MotionData values covers flags, bits, velocity, omega and the animation references, with all four fields of each reference. A second function compares two MotionDataMap values: the sizes first, then each expected key. Equal sizes together with every expected key being present mean that the key sets are equal, so a stray entry in the result is caught as well.

The obvious alternative is an equality operator on MotionData and AnimRef, so that a single EXPECT_EQ compares whole maps. Those structs belong to dat/motion_table.hpp, and I do not want to widen a production header for the sake of one test. A single equality would also say only that two maps differ, while field-by-field expectations name the field that is wrong.

Moving expectations into a shared function has one cost: a failure points at a line in the function, not at the test that called it. I make up for this with SCOPED_TRACE. The map comparison takes the name of the list and puts it in the trace together with the key, and the entry comparison adds the index of the animation reference. A wrong framerate in a modifier then reports "modifiers", the key and the index beside the two values.

ASSERT_EQ in a void helper returns from that helper only, and that is what I need here. The entry comparison asserts that both anims vectors have the same size before it indexes them, so it cannot run past the end of the shorter one. The map comparison asserts that the key exists before it calls at. In either case the test itself carries on and still compares the remaining lists. The present modifier and link checks index anims[0] with no size check at all.

The links are a map of maps, so they need one more step. I assert that the result has exactly one outer entry, then compare the inner maps under 0x003D0003. If the count is right but the key is wrong, at throws, which is how the present line behaves too. A loop over the outer map would be more general, but the input holds a single outer key, so a loop would only make the test longer.

The checks I fold away keep their values, because the expected side is now the input table. The cycle is still given bits 3, velocity {1, 2, 3} and omega {4, 5, 6}, and withAnim still supplies highFrame -1 and framerate 30. The modifier still has to come back with 0x03000002 and the link with 0x03000003. The newly compared fields should hold as well: flags and lowFrame are 0 in these inputs, and defaultStyle is an ordinary stored word that the reader most likely returns as written.

The limit test has a different kind of noise. Each case is a ByteWriter chain of u32 calls ending in take(), stored in a local struct and run through a loop. The last case has six chained calls, and I have to count the u32(0) calls to see which count is being exceeded. All that matters is the list of words, so I add a function that takes the words, writes them and returns the message of the DatError that readMotionTable throws.

With that, the first case becomes the words 9, 0 and 1025, and the expected text remains "implausible style default count 1025". Under the present lines the bytes are u32(9).u32(0).u32(1025), which is the same twelve bytes, so the reader gets the same input. The link case becomes 9, 0, 0, 0, 0 and 0x10001 and still expects "implausible link count 65537". The struct and the loop have no purpose left, and without the loop a failure points at the line of its own case.

The most fragile line is in the link lookup test. It calls findLink(0x003D0003, 5) and goes straight to anims[0].animId. The header allows findLink to return a null pointer, and the next line in the test relies on exactly that for command 6. If the lookup broke and returned null for command 5, the present line would dereference it, which is undefined behaviour and would probably bring down the whole test program.

I add a small function that returns the first animation id of a lookup result, or 0 when the pointer is null or the entry has no animations. With a correct findLink the value is 7 before and after. With a broken one, the new line reports 0 against 7 and the run continues. No lookup expects id 0, so 0 cannot be mistaken for a pass. The findAttack check for the styled table uses the same function, so its ASSERT_NE against nullptr is no longer needed: a null result gives 0, not 3, and still fails.

The first half of the findAttack test names the same entry three times as t.links[k][0x10000062]. I bind it to a reference once and use that. References to std::map elements stay valid while the element exists, and nothing erases it, so the address comparison is the same check as today. Clearing anims through the reference changes the entry inside the table, so the second findAttack call still sees an empty entry and has to return nullptr. I leave the checks that expect nullptr alone, because the helper's 0 would blur the difference between no entry and an empty one.

Two includes follow from this. std::vector is no longer named in the test source once the case struct is gone, so its include makes way for initializer_list, which the word list needs, and string, which the error helper returns. What is worth pinning down afterwards is that each list fails on its own when any of its fields is wrong. Temporarily changing a modifier's framerate in the result would confirm that, since the present test cannot notice it.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "dat/dat_error.hpp"
 #include "dat/motion_command_name.hpp"
@@ -30,29 +31,65 @@
   return d;
 }
 
+// Compares every field of two entries, and of each of their animation references.
+void expectSameMotion(const MotionData& actual, const MotionData& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.bits, expected.bits);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.omega, expected.omega);
+  ASSERT_EQ(actual.anims.size(), expected.anims.size());
+  for (size_t i = 0; i < expected.anims.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "animation " << i);
+    EXPECT_EQ(actual.anims[i].animId, expected.anims[i].animId);
+    EXPECT_EQ(actual.anims[i].lowFrame, expected.anims[i].lowFrame);
+    EXPECT_EQ(actual.anims[i].highFrame, expected.anims[i].highFrame);
+    EXPECT_EQ(actual.anims[i].framerate, expected.anims[i].framerate);
+  }
+}
+
+// Expects the same keys in both maps and the same entry under each. A failure names the list.
+void expectSameMotions(const char* list, const MotionDataMap& actual, const MotionDataMap& expected) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, motion] : expected) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    ASSERT_EQ(actual.count(key), 1u);
+    expectSameMotion(actual.at(key), motion);
+  }
+}
+
+// The first animation id of a lookup's result, or 0 when it is null or has no animations.
+uint32_t firstAnimId(const MotionData* found) {
+  return found == nullptr || found->anims.empty() ? 0u : found->anims[0].animId;
+}
+
+// The message of the DatError that readMotionTable throws for a record of just these words.
+std::string tableError(std::initializer_list<uint32_t> words) {
+  ByteWriter w;
+  for (const uint32_t word : words) w.u32(word);
+  return thrownMessage<DatError>([&] { readMotionTable(w.data()); });
+}
+
 TEST(ReadMotionTable, ReadsEveryList) {
   MotionTable in;
   in.id = 0x09000001;
   in.defaultStyle = 0x3D;
   in.styleDefaults = {{0x3D, 3}, {0x3C, 5}};
-  in.cycles[0x003D0003] = withAnim(0x03000001);
-  in.cycles[0x003D0003].bits = 3;
-  in.cycles[0x003D0003].velocity = {1, 2, 3};
-  in.cycles[0x003D0003].omega = {4, 5, 6};
+  MotionData cycle = withAnim(0x03000001);
+  cycle.bits = 3;
+  cycle.velocity = {1, 2, 3};
+  cycle.omega = {4, 5, 6};
+  in.cycles[0x003D0003] = cycle;
   in.modifiers[0x0000000D] = withAnim(0x03000002);
   in.links[0x003D0003][0x10000062] = withAnim(0x03000003);
   const MotionTable out = readMotionTable(test::motionTableRecord(in));
   EXPECT_EQ(out.id, in.id);
+  EXPECT_EQ(out.defaultStyle, in.defaultStyle);
   EXPECT_EQ(out.styleDefaults, in.styleDefaults);
-  const MotionData& cycle = out.cycles.at(0x003D0003);
-  EXPECT_EQ(cycle.bits, 3);
-  EXPECT_EQ(cycle.velocity, in.cycles[0x003D0003].velocity);
-  EXPECT_EQ(cycle.omega, in.cycles[0x003D0003].omega);
-  ASSERT_EQ(cycle.anims.size(), 1u);
-  EXPECT_EQ(cycle.anims[0].highFrame, -1);
-  EXPECT_EQ(cycle.anims[0].framerate, 30.0f);
-  EXPECT_EQ(out.modifiers.at(0xD).anims[0].animId, 0x03000002u);
-  EXPECT_EQ(out.links.at(0x003D0003).at(0x10000062).anims[0].animId, 0x03000003u);
+  expectSameMotions("cycles", out.cycles, in.cycles);
+  expectSameMotions("modifiers", out.modifiers, in.modifiers);
+  ASSERT_EQ(out.links.size(), 1u);
+  expectSameMotions("links", out.links.at(0x003D0003), in.links.at(0x003D0003));
 }
 
 TEST(ReadMotionDataMap, EntryAlignsFromTheRecordStart) {
@@ -77,19 +114,12 @@
 }
 
 TEST(ReadMotionTable, LimitsUseTheirWords) {
-  struct Case {
-    std::vector<uint8_t> bytes;
-    const char* error;
-  };
   // The counts come in this order: style defaults (limit 1024), cycles, modifiers, then links.
   // Both motion maps share one message, and each case exceeds its limit by exactly one.
-  const Case cases[] = {
-      {ByteWriter().u32(9).u32(0).u32(1025).take(), "implausible style default count 1025"},
-      {ByteWriter().u32(9).u32(0).u32(0).u32(0x10001).take(), "implausible motion count 65537"},
-      {ByteWriter().u32(9).u32(0).u32(0).u32(0).u32(0x10001).take(), "implausible motion count 65537"},
-      {ByteWriter().u32(9).u32(0).u32(0).u32(0).u32(0).u32(0x10001).take(), "implausible link count 65537"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(thrownMessage<DatError>([&] { readMotionTable(c.bytes); }), c.error);
+  EXPECT_EQ(tableError({9, 0, 1025}), "implausible style default count 1025");
+  EXPECT_EQ(tableError({9, 0, 0, 0x10001}), "implausible motion count 65537");
+  EXPECT_EQ(tableError({9, 0, 0, 0, 0x10001}), "implausible motion count 65537");
+  EXPECT_EQ(tableError({9, 0, 0, 0, 0, 0x10001}), "implausible link count 65537");
 }
 
 TEST(MotionTableQueries, FindAttackByNameAndStyle) {
@@ -97,9 +127,10 @@
   const uint32_t k = 0x003D0005;
   // findAttack looks up links under the given key, and an entry emptied of its animations no
   // longer counts.
-  t.links[k][0x10000062] = withAnim(1);  // AttackHigh1
-  EXPECT_EQ(t.findAttack(k), &t.links[k][0x10000062]);
-  t.links[k][0x10000062].anims.clear();
+  MotionData& attack = t.links[k][0x10000062];  // AttackHigh1
+  attack = withAnim(1);
+  EXPECT_EQ(t.findAttack(k), &attack);
+  attack.anims.clear();
   EXPECT_EQ(t.findAttack(k), nullptr);
 
   MotionTable styled;
@@ -108,9 +139,7 @@
   styled.links[0x003D0000][0x10000005] = withAnim(2);      // WalkForward: not an attack
   styled.links[0x003D0000][0x1000018B] = withAnim(3);      // AttackLow5
   styled.links[0x003E0000][0x10000062] = withAnim(4);      // another style
-  const MotionData* found = styled.findAttack(0x003D0005);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->anims[0].animId, 3u);
+  EXPECT_EQ(firstAnimId(styled.findAttack(0x003D0005)), 3u);
   EXPECT_EQ(styled.findAttack(0x00400000), nullptr);
 }
 
@@ -120,7 +149,7 @@
   // animations.
   t.links[0x003D0003][0x45000005] = MotionData{};  // no animations: skipped
   t.links[0x003D0003][0x46000005] = withAnim(7);
-  EXPECT_EQ(t.findLink(0x003D0003, 5)->anims[0].animId, 7u);
+  EXPECT_EQ(firstAnimId(t.findLink(0x003D0003, 5)), 7u);
   EXPECT_EQ(t.findLink(0x003D0003, 6), nullptr);
   EXPECT_EQ(t.findLink(0x003D0004, 5), nullptr);
 
